Accept the corrected spellings of the two misspelled auto-hide settings. The settings file knows them as TIME_DISAPPARANCE and as USE_DISAPPERANANCE_AFTER_SUCCESS in section DISAPPERANCE_AFTER_SUCCESS. Someone who types DISAPPEARANCE correctly in either name, or in that section name, gets no warning: the hide time loads as 0, or the after-success choice is ignored.

Loading should take the value from the corrected spelling when the existing one is absent. If both are present, the existing spelling wins. Saving should keep writing the existing names, and should also bring a corrected line already in the file to the same value, so the two do not disagree.

The names in kFields are the ones looked up in the settings file, and two rows carry spellings that nobody would type on purpose. The hide time sits in section DISAPPEARANCE under the key TIME_DISAPPARANCE. The flag for hiding after a successful call sits in section DISAPPERANCE_AFTER_SUCCESS under USE_DISAPPERANANCE_AFTER_SUCCESS. A person who edits the file by hand is likely to write DISAPPEARANCE the normal way, and loadSettings then passes over the line without a word.

The two cases fail differently because of how loadFields treats missing names. A section that is missing leaves its members at their initial values, while a key that is missing from a present section reads as 0 or empty. The hide time falls under the second rule, because its section name is already spelled correctly and so is usually present. The after-success flag falls under either rule, depending on which of its two names was corrected.

Take a file with section DISAPPEARANCE holding USE_DISAPPEARANCE=1 and TIME_DISAPPEARANCE=10. Today the section exists, TIME_DISAPPARANCE is not found, and autoHideSeconds becomes 0 rather than 10, or even the default of 5. Auto-hide is on, so the call dialog probably hides with no delay at all. With the corrected spelling accepted, autoHideSeconds is 10.

Now take a file whose section DISAPPEARANCE_AFTER_SUCCESS holds USE_DISAPPEARANCE_AFTER_SUCCESS=0. Today the section DISAPPERANCE_AFTER_SUCCESS does not exist, so hideAfterSuccess keeps its initial value of true, the opposite of what the file asks for. With the new lookup it becomes false. If only the key is corrected and the section keeps its old spelling, a value of 1 reads as false today and as true afterwards.

Renaming the rows in kFields would be the shortest way to cure the spelling, but it would break existing files, which hold the old names. The comment above the table says as much. The tabled names therefore stay, they remain the names a save writes, and the corrected spellings become something the loader accepts in addition.

I also do not want to put the corrected spellings into kFields as ordinary rows. A save queues every row of the part's table, so each file would gain duplicate lines under new names. In addition, loadFields assigns row by row, so a missing corrected key in a present section would overwrite a good value with 0. The code that lists settings and the code that canonicalises names both walk settingsFields, so they would pick up duplicates as well.

A separate table, kCorrectedFields, avoids all of that. Its rows are ordinary IniField rows built with numberField and flagField, so convertFieldValue and assignField handle them exactly as they handle the tabled ones. The link to the original row is the bound member: two rows belong together when their kind and their member pointers agree. That saves repeating the old names in every corrected row.

The after-success flag needs three rows, because the section and the key are both misspelled and a person may correct either one or both. I put the fully corrected pair first, then the two mixed forms, and the first one found in the file counts. The hide time needs a single row, since only its key is odd.

Precedence matters more than the lookup itself. When the tabled key is present, even with an empty value, its result stands and the corrected spelling is ignored. That keeps today's result for any file that holds the existing names. It also means that a value written later under the tabled name takes effect at once, whatever a corrected line still says. The fallback uses IniFile::find, which distinguishes a missing key from an empty one, whereas getString and getUInt do not.

The fallback has to run after loadFields for the same part, because loadFields may just have put 0 into the member. When no corrected key is present either, the fallback touches nothing, so the defaults and the rule for missing keys hold as before. Both loadSettings overloads gain the behaviour, since the one taking a path hands a snapshot to the one taking a reader.

Saving needs some thought too. A save writes the tabled names, so a file that held only TIME_DISAPPEARANCE=10 holds both keys afterwards. If the user then sets 20 seconds in a dialog, the corrected line would still say 10 beside a tabled 20. The value in force would be right, but the file would mislead whoever reads it next. I therefore queue the same value under each corrected spelling that the file already contains. A spelling the file lacks is not added, so files that use just the existing names are written as they are now.

To know which corrected lines exist, saveSettings takes one snapshot before the commit, which costs one more read of a small file per save. The snapshot is taken outside the lock of the atomic replacement. If another program removes a corrected line in between, the worst outcome is that the line comes back with the current value. The additional writes go into the same IniWriteBatch, so they land together with the rest or not at all, and the handling of commit failures and of a password that cannot be stored is unaffected.

Two mistakes in the new table would be easy to make, so I check them at compile time. A row bound to a member that none of the three settingsFields tables binds with the same kind would silently do nothing. A password row would be wrong as well, because formatField returns the password in clear and the extra writes use that function. A static_assert rejects both, and it costs nothing at run time since the tables are constexpr already.

A test should load TIME_DISAPPEARANCE=10 on its own and expect 10, then add TIME_DISAPPARANCE=7 and expect 7. It should cover the three spellings of the after-success flag, and a file with neither spelling, where today's results must stand. For saving, it should set a new hide time on a file holding TIME_DISAPPEARANCE and expect both lines to carry it, then save to a file without that line and expect it to stay absent. Saving SettingsPart::SpecialDialing should leave a corrected line alone, because none of that part's rows bind these members.

@@ -2,9 +2,10 @@
  * Binds each AppSettings member to a section and key of the settings file through three constexpr
  * tables, one per SettingsPart, and derives the call dialog's values and the dialling rules from
  * the struct. Loading walks kSettingsParts in order over one reader of the file, reading each
- * table with its part's text buffer. Saving queues one part's table into a single IniWriteBatch
- * and commits it once. The update functions copy fields across, trimming the account texts and
- * turning typed numbers into integers.
+ * table with its part's text buffer; a key missing under its tabled name is then looked for under
+ * the spellings of kCorrectedFields. Saving queues one part's table into a single IniWriteBatch,
+ * with the corrected spellings the file already holds, and commits it once. The update functions
+ * copy fields across, trimming the account texts and turning typed numbers into integers.
  */
 #include "config/app_settings.h"
 
@@ -23,8 +24,9 @@
 using S = AppSettings;
 
 // Section and key names stay exactly as written here, odd spellings included, because they are the
-// names looked up in existing files. The password row is the only passwordField, and saveSettings
-// reports its outcome.
+// names looked up in existing files. A corrected spelling goes into kCorrectedFields below, never
+// in place of a name here. The password row is the only passwordField, and saveSettings reports its
+// outcome.
 constexpr std::array kFields{
     textField<S>("USER_INFO", "ID", &S::userId),
     passwordField<S>("USER_INFO", "PW", &S::password),
@@ -32,6 +34,7 @@
     textField<S>("SYS_INFO", "IP", &S::exchangeAddress),
     textField<S>("SYS_INFO", "PORT", &S::exchangePort),
     flagField<S>("DISAPPEARANCE", "USE_DISAPPEARANCE", &S::autoHide),
+    // This row and the next are also read under the spellings in kCorrectedFields.
     numberField<S>("DISAPPEARANCE", "TIME_DISAPPARANCE", &S::autoHideSeconds),
     flagField<S>("DISAPPERANCE_AFTER_SUCCESS", "USE_DISAPPERANANCE_AFTER_SUCCESS", &S::hideAfterSuccess),
     flagField<S>("TRANSPARENCY", "USE_TRANSPARENCY", &S::transparent),
@@ -56,6 +59,36 @@
     flagField<S>("ACCESSCODE", "USE_ADDZERO", &S::addZero),
 };
 
+// Spellings accepted besides those of kFields, for files edited by hand. Each row binds the same
+// member, with the same kind, as the row of kFields it stands in for. settingsFields does not
+// return these rows, so they are not listed as settings of their own and a save does not add them
+// to a file that lacks them. Where several rows bind one member, the first one present in the file
+// counts.
+constexpr std::array kCorrectedFields{
+    numberField<S>("DISAPPEARANCE", "TIME_DISAPPEARANCE", &S::autoHideSeconds),
+    // Section and key both corrected, then the section alone, then the key alone.
+    flagField<S>("DISAPPEARANCE_AFTER_SUCCESS", "USE_DISAPPEARANCE_AFTER_SUCCESS", &S::hideAfterSuccess),
+    flagField<S>("DISAPPEARANCE_AFTER_SUCCESS", "USE_DISAPPERANANCE_AFTER_SUCCESS", &S::hideAfterSuccess),
+    flagField<S>("DISAPPERANCE_AFTER_SUCCESS", "USE_DISAPPEARANCE_AFTER_SUCCESS", &S::hideAfterSuccess),
+};
+
+// Whether two rows hold the same setting, whatever their names are.
+constexpr bool bindsSameMember(const IniField<S>& a, const IniField<S>& b) {
+    return a.kind == b.kind && a.text == b.text && a.flag == b.flag && a.number == b.number;
+}
+
+// A corrected row without a counterpart in kFields would never be read. A password row is refused
+// because queueCorrectedFields writes what formatField gives, which is the password in clear.
+constexpr bool correctedFieldsAreUsable() {
+    return std::all_of(kCorrectedFields.begin(), kCorrectedFields.end(), [](const IniField<S>& corrected) {
+        return corrected.kind != IniFieldKind::Password &&
+               std::any_of(kFields.begin(), kFields.end(), [&corrected](const IniField<S>& field) {
+                   return bindsSameMember(field, corrected);
+               });
+    });
+}
+static_assert(correctedFieldsAreUsable(), "each corrected spelling needs a matching row in kFields");
+
 // Has the same keys, kinds and order as kAdvFields in dialing_rule_sections.cpp; both write
 // DIALING_RULE_ADV, so a change to one table belongs in the other too.
 constexpr std::array kAdvancedFields{
@@ -79,6 +112,39 @@
     textField<S>("DIALING_RULE_ADV_ADV", "LENGTH_CO_EXTENSION", &S::coExtensionLength),
 };
 
+// The first corrected spelling of `field` that the file holds, or null.
+const IniField<S>* presentCorrection(const IniFile& ini, const IniField<S>& field) {
+    for (const auto& corrected : kCorrectedFields) {
+        if (bindsSameMember(field, corrected) && ini.find(corrected.section, corrected.key)) return &corrected;
+    }
+    return nullptr;
+}
+
+// Fills the members whose tabled key is missing from a corrected spelling, if the file has one. A
+// tabled key that is present wins, even when its value is empty. With neither spelling present the
+// member stays as loadFields left it.
+void loadCorrectedFields(const IniFile& ini, std::span<const IniField<S>> fields, S& settings,
+                         std::size_t textBuffer) {
+    for (const auto& field : fields) {
+        const IniField<S>* corrected = presentCorrection(ini, field);
+        if (corrected == nullptr || ini.find(field.section, field.key)) continue;
+        assignField(*corrected, settings, convertFieldValue(*corrected, ini, textBuffer));
+    }
+}
+
+// Queues the value of each row of `fields` under every corrected spelling that `ini` already holds,
+// so that such a line does not go on showing an older value than the tabled one.
+void queueCorrectedFields(IniWriteBatch& batch, const IniFile& ini, std::span<const IniField<S>> fields,
+                          const S& settings) {
+    for (const auto& field : fields) {
+        for (const auto& corrected : kCorrectedFields) {
+            if (!bindsSameMember(field, corrected)) continue;
+            if (!ini.find(corrected.section, corrected.key)) continue;
+            batch.write(corrected.section, corrected.key, formatField(corrected, settings));
+        }
+    }
+}
+
 }  // namespace
 
 // General falls out of the switch to kFields, and so does any value outside the three named ones.
@@ -106,7 +172,12 @@
     // Each part is read with its own buffer size; no read result is checked here, so the function
     // always returns true.
     for (SettingsPart part : kSettingsParts) {
-        loadFields(ini, settingsFields(part), settings, settingsTextBuffer(part));
+        const std::span<const IniField<AppSettings>> fields = settingsFields(part);
+        const std::size_t textBuffer = settingsTextBuffer(part);
+        loadFields(ini, fields, settings, textBuffer);
+        // Second, because loadFields sets a member to 0 or empty when its section is present and
+        // its tabled key is not.
+        loadCorrectedFields(ini, fields, settings, textBuffer);
     }
     return true;
 }
@@ -118,6 +189,8 @@
     // False means the password could not be queued; the other keys of the part are queued
     // regardless.
     const bool passwordStored = queueFields(batch, settingsFields(part), settings);
+    // In the same batch, so both spellings of a key change together or not at all.
+    queueCorrectedFields(batch, IniFile::snapshot(path), settingsFields(part), settings);
     // A failed commit is returned first: the password problem is reported only once the rest has
     // actually been written.
     if (const Status committed = batch.commit(); !committed) return committed;
